The Linux loader's video probe only recognises frame buffers that keep blue in the lowest byte of each 32-bit pixel. On a display controller that keeps red there, the painted pixel is not recognised, so the kernel gets no frame buffer for its EFI console. Please support that order too, and pass the kernel the matching red and blue bit positions. Results for blue-lowest controllers must stay as they are.

The probe paints a pixel with blue 0x14, green 0x13 and red 0x12, and search_window looks for it as PROBE_PIXEL, the word 0x121314. That word assumes that the controller stores blue in the lowest byte. The layout array makes the same assumption, with red at bit 16 and blue at bit 0. UGA Draw takes its pixels in a fixed blue, green, red order, but the firmware is probably free to convert them to whatever format the hardware scans out. If red sits in the lowest byte, the same pixel reads back as 0x141312, and the first comparison in search_window rejects it in every slot.

Take an 800-pixel-wide mode with 3200-byte lines and a window at 0xd0000000 whose rows start with 0x00141312. Today the masked value 0x141312 differs from 0x121314, so the loop continues past that slot and found stays 0. With the new lines, the first slot is accepted, the word at k = 800 matches, and the result is base 0xd0000000 with a line length of 3200. The layout then becomes 8, 0, 8, 8, 8, 16, 8, 24. If the rows start with 0x00121314 instead, the search gives the same base and line length as before, and the layout remains 8, 16, 8, 8, 8, 0, 8, 24.

The three colour bytes of the probe pixel all differ, so a single painted pixel already reveals the order. I therefore prefer recognising a second word to painting and searching a second time. Reading the order back from fb.base when the parameters are filled in would save a struct member, but the screen may have been redrawn by then. The order has to be recorded at the moment of the match, so it belongs in frame_buffer next to base and line_length. The new member has a default of false, which keeps the existing three-value initialisation of fb valid.

The second row must equal the word found in the first row, not merely one of the two accepted words. Otherwise an unrelated word in the other order could be taken for the next line and give a wrong line length. One consequence is that a stray 0x141312 at the start of an earlier slot now counts as a candidate, and the search of that window ends there if no later row matches. A stray 0x121314 already behaves that way, so I accept it. Only the red and blue positions depend on the order: green stays at bit 8 and the reserved byte at bit 24. Formats that put the reserved byte lowest remain unrecognised.

The signature of linux_video_probe does not change, so the Linux loader's call with real_mode_mem is unaffected. The comments on the painted pixel and on the layout need rewording, because both describe a single order. A test should simulate a controller for each order and check the base, the line length and all eight layout bytes. A further case should place the opposite word at a plausible distance before the real second row and expect the real line length.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The painted pixel as read from a frame buffer with blue in the lowest byte, and from one with
+// red there.
 constexpr uint32_t PROBE_PIXEL = 0x121314;
+constexpr uint32_t PROBE_PIXEL_SWAPPED = 0x141312;
 constexpr uint64_t WINDOW_STEP = 0x10000;
 constexpr unsigned WINDOW_SLOTS = 8;
 constexpr unsigned MIN_LINE_WORDS = 800;
@@ -23,6 +26,8 @@
   uint32_t base;
   uint32_t line_length;
   int found;
+  // Red is in the lowest byte of a pixel and blue in the third, instead of the other way round.
+  bool red_low = false;
 };
 
 uint32_t read_register(int bus, int device, int function, int reg) {
@@ -45,14 +50,17 @@
   if (base + SPAN > (1ull << 32)) return;
   for (unsigned j = 0; j < WINDOW_SLOTS; j++) {
     uint64_t first = base + j * WINDOW_STEP;
-    if ((read_word(first) & 0xffffff) != PROBE_PIXEL) continue;
+    // The first row settles the channel order; the second row must then show the same word.
+    uint32_t pixel = read_word(first) & 0xffffff;
+    if (pixel != PROBE_PIXEL && pixel != PROBE_PIXEL_SWAPPED) continue;
     // Each painted row starts with the probe pixel, so the distance to the next match is the line
     // length: k = 1024 means 4096 bytes.
     for (unsigned k = MIN_LINE_WORDS; k <= MAX_LINE_WORDS; k++)
-      if ((read_word(first + 4ull * k) & 0xffffff) == PROBE_PIXEL) {
+      if ((read_word(first + 4ull * k) & 0xffffff) == pixel) {
         fb->base = static_cast<uint32_t>(first);
         fb->line_length = 4 * k;
         fb->found = 1;
+        fb->red_low = pixel == PROBE_PIXEL_SWAPPED;
         return;
       }
     return;
@@ -95,8 +103,9 @@
   vesk_printf("Video mode: %ux%u-%u@%u\n", width, height, depth, refresh);
 
   vesk_efi_set_text_mode(0);
-  // In memory order these bytes read back as the little-endian word 0x00121314, which is
-  // PROBE_PIXEL.
+  // In this memory order the bytes read back as the little-endian word 0x00121314, which is
+  // PROBE_PIXEL. A controller that keeps red in the lowest byte shows PROBE_PIXEL_SWAPPED. The
+  // three colours differ so that the two orders can be told apart.
   vesk_efi_uga_pixel pixel = {0x14, 0x13, 0x12, 0};
   uga->blt(uga, &pixel, VESK_EFI_UGA_VIDEO_FILL, 0, 0, 0, 0, 1, height, 0);
   frame_buffer fb = {0, 0, 0};
@@ -125,9 +134,11 @@
   // units, stored as 30.
   put32(VESK_LINUX_LFB_SIZE, (height * fb.line_length + 0xffff) / 0x10000);
   put16(VESK_LINUX_LFB_LINE_LENGTH, static_cast<uint16_t>(fb.line_length));
-  // Pairs of size and bit position for red, green, blue and reserved, the same channel order as
-  // the probe pixel.
-  const uint8_t layout[8] = {8, 16, 8, 8, 8, 0, 8, 24};
+  // Pairs of size and bit position for red, green, blue and reserved, in the channel order that
+  // the search found. Green and the reserved byte have the same place in both orders.
+  const uint8_t red_position = fb.red_low ? 0 : 16;
+  const uint8_t blue_position = fb.red_low ? 16 : 0;
+  const uint8_t layout[8] = {8, red_position, 8, 8, 8, blue_position, 8, 24};
   vesk_memmove(params + VESK_LINUX_RED_SIZE, layout, sizeof layout);
   params[VESK_LINUX_ORIG_VIDEO_ISVGA] = 0x23;
   put16(VESK_LINUX_VID_MODE, 0x338);
